The sleep delay request to the login manager spells out service, path and interface by hand, although the object already holds a proxy for that address and receives the sleep signal through it. The two can drift apart unnoticed. In addition, connectTo leaves early in two places for the single question of whether this bus has a login manager. Please simplify both, so that the request relies on the address the proxy holds and connectTo asks its question once. Behaviour stays as it is: the same Inhibit arguments, still asynchronous, and null for the same buses.

takeDelayLock builds its D-Bus message from scratch. It passes service, path and interface to QDBusMessage::createMethodCall, streams the four Inhibit arguments into the message and sends it with bus_.asyncCall. The class also owns manager_, a LoginManagerInterface, which hands the same three strings to its QDBusAbstractInterface base and relays PrepareForSleep. So the object has two routes to one remote object, and the request ignores the one that already knows the address.

The three values agree today, because the constants in LogindPowerEvents are aliases of those in LoginManagerInterface. The weakness is structural: nothing in takeDelayLock ties the request to the proxy. If someone later points the proxy at another path, the signal follows and the request does not. The result would be a program that hears about sleep but fails to delay it, and that is hard to notice because the request is asynchronous.

QDBusAbstractInterface already offers asyncCall, which takes the method name and the arguments and fills in service, path and interface itself. I use it in a small function, requestDelayLock, which receives the proxy and returns the QDBusPendingCall. takeDelayLock then only has to watch that call. The alternative is to keep the hand-built message and read its address from the proxy's accessors. That is awkward, because LoginManagerInterface declares constants named service and path that hide the base functions, and it would still repeat what asyncCall does.

For the request made from connectTo, the present code sends Inhibit to org.freedesktop.login1 at /org/freedesktop/login1 on org.freedesktop.login1.Manager, with the strings "sleep", "Mufflin", "Notes when the machine goes to sleep" and "delay". With the new code the proxy supplies the same three address parts, and the four strings follow in the same order. They are still QString values, so the signature remains four strings. Neither form sets a timeout, so the default applies in both, and the proxy should be using the same connection, since it is built from the bus that connectTo receives.

connectTo has a smaller version of the same problem. It returns nullptr once for a bus that is not connected, and again when there is no bus interface or the service is not registered. All of these answer one question, so I put them into hasLoginManager, and connectTo becomes a single check followed by construction and the first request. I keep the isConnected test as a separate step before bus.interface() is used, because I don't want to rely on the interface pointer being null for every connection that is down.

Two inputs show that the result holds. For QDBusConnection("not connected"), the present code returns nullptr at its first line; now hasLoginManager returns false at its first line and connectTo returns nullptr. For a connected bus where nobody owns org.freedesktop.login1, isServiceRegistered yields false, which gives nullptr before and after. A failed query also reads as false through value(), and the comment that explains this moves along with the expression it describes.

The lifetime rules around the reply must not shift. The watcher is still created with this as its parent, and the connection below it is untouched, so a reply that arrives after destruction is handled as it is now. I considered giving the reply its own function that returns a descriptor, invalid on error. Assigning that result unconditionally could overwrite a lock that is still held when a later request fails, so I leave the reply handler alone.

The include of QDBusMessage has no further use once the message is no longer built by hand, and QDBusPendingCall takes its place because a function now returns that type by name. The opening comment gains a sentence saying that the request shares the proxy with the signal, since that is the property a later change should preserve. One leftover is bus_: takeDelayLock no longer needs it, but it is declared in the header, so it stays for now and can be removed separately. The public constants on LogindPowerEvents also stay, because tests may well use them.

No new behaviour needs a new test, but the existing expectations matter here. The tests already expect nullptr both for a bus they treat as having no login manager and for an unconnected one. Beyond that, a stand-in login manager on a private bus should pin down that Inhibit arrives with exactly those four strings in that order, that holdsDelayLock becomes true once the reply is in, and that a wake leads to another request. Whether the argument check already exists still has to be confirmed; it is the one that would catch a mistake in this change.

@@ -1,16 +1,17 @@
 /*
  * Turns the login manager's sleep signal into the two queued notifications of PowerEvents, and
  * owns the file descriptor that delays the sleep. connectTo requests the first descriptor and each
- * wake requests another, with the reply arriving later on the bus. The release travels as the
- * callback of postWillSleep, so it runs in the same posted task as the observers, directly after
- * them.
+ * wake requests another, with the reply arriving later on the bus. The request goes through the
+ * LoginManagerInterface that also relays the signal, so both always concern the same login
+ * manager. The release travels as the callback of postWillSleep, so it runs in the same posted
+ * task as the observers, directly after them.
  */
 #include "platform/power/LogindPowerEvents.hpp"
 
 #include "platform/Log.hpp"
 
 #include <QDBusConnectionInterface>
-#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
@@ -24,14 +25,29 @@
     return logger;
 }
 
+bool hasLoginManager(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return false;
+    const QDBusConnectionInterface* names = bus.interface();
+    // A failed query also reads as false here, so an unreachable bus daemon counts as having no
+    // login manager.
+    return names && names->isServiceRegistered(QLatin1String(LoginManagerInterface::service)).value();
+}
+
+// Asks for the descriptor that delays the sleep while it is open. The proxy supplies the service,
+// path and interface, the same ones it receives the sleep signal from. Asynchronous, so waking
+// never waits on the bus.
+QDBusPendingCall requestDelayLock(LoginManagerInterface& manager) {
+    return manager.asyncCall(QStringLiteral("Inhibit"),
+                             QStringLiteral("sleep"),
+                             QStringLiteral("Mufflin"),
+                             QStringLiteral("Notes when the machine goes to sleep"),
+                             QStringLiteral("delay"));
+}
+
 } // namespace
 
 std::unique_ptr<LogindPowerEvents> LogindPowerEvents::connectTo(const QDBusConnection& bus) {
-    if (!bus.isConnected()) return nullptr;
-    const QDBusConnectionInterface* names = bus.interface();
-    // A failed query also reads as false here, so an unreachable bus daemon counts as having no
-    // login manager.
-    if (!names || !names->isServiceRegistered(QLatin1String(service)).value()) return nullptr;
+    if (!hasLoginManager(bus)) return nullptr;
     std::unique_ptr<LogindPowerEvents> events(new LogindPowerEvents(bus));
     events->takeDelayLock();
     return events;
@@ -44,12 +60,7 @@
 LogindPowerEvents::~LogindPowerEvents() = default;
 
 void LogindPowerEvents::takeDelayLock() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                       QLatin1String(interface), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Mufflin")
-         << QStringLiteral("Notes when the machine goes to sleep") << QStringLiteral("delay");
-    // Asynchronous, so waking never waits on the bus.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(requestDelayLock(manager_), this);
     // The watcher is a child of this object and the connection has it as context, so a reply
     // arriving after destruction can't reach a dead this.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
